While a save waits for its playlist to come from the cloud library, the engine reports it as under way, with its name, its song count and whether the catalogue was asked for it. A quit would leave that save unfinished, so the report has to be right. The save tests here do not check it. Please cover it: a save still waiting is reported, also after a long wait or beside a user's playlist of the same name, and several come oldest first. A finished save, a refused one and one with nothing to save are not reported.

The engine offers savesUnderWay(), which returns the saves whose playlist is not in the player yet, oldest first. Each entry is a SaveUnderWay with a name, a song count and a requested flag, which says whether the catalogue was asked for the playlist. Its purpose is to tell what a quit would leave behind, so a wrong answer misleads the user exactly when the app is about to close.

The save tests look at the end of a save and at its errors. The save() test checks that the playlist is in the player and that the same name is refused a second time with one playlist made. saveNothing() checks the kind of the error. saveBesideASameNamedListMadeMeanwhile() checks which songs were learned and how many playlists bear the name. None of these checks asks what the engine says about the save while it waits, or whether that answer is cleared afterwards.

That gap lets two opposite mistakes through. If savesUnderWay() always returned an empty list, every one of those checks would still hold. If an entry stayed behind after a save ended, they would hold as well, although a later quit would then warn about a save that is long finished. I need checks on both sides: an entry during the wait, and none after it.

The difficulty is looking in the middle of a save, because b.run() returns only once the task is over. The file already has the right tool in after(), which runs an action once the virtual clock has moved on by a given number of milliseconds. saveBesideASameNamedListMadeMeanwhile() uses it to create the user's playlist at 4000 ms. I can start a second such task that reads the engine's report into a local list and compare that list once the save has returned.

The Progress callback of save() would be another way to look inside. I decide against it, because its moments are chosen by the engine and a short wait may give no report at all. A look at a fixed virtual time says exactly when the state is read, and it does not tie these cases to the progress texts.

For the comparison I want a readable failure. SaveUnderWay has an operator==, so lists of it can be compared directly, but QTest has no text for the struct and a mismatch would probably say little more than the index. A small helper, savesWaiting(), turns each entry into a text such as "Monday: 3", and adds ", not asked for" while requested is false. One string comparison then covers all three fields and their order, and the failure shows both values.

The basic case is a save named Monday with three songs. With a cloud delay of 8000 ms and a look at 4000 ms, savesWaiting() should give one entry, "Monday: 3". The missing suffix matters: by then the catalogue has been asked, so the playlist may still come after a quit. Once the save has returned its message, the same helper should give an empty list. With the present tests nothing reads the report at either moment, so a forgotten entry or a lost one passes.

I add a second row with a delay of 100000 ms and a look at 90000 ms. The existing wait cases use a limit of 180 s, so such a playlist is late but still arrives. The row makes sure that the entry lasts as long as the wait does and is not dropped after some shorter time. I do not cover a playlist that never comes, because the declaration leaves room for doubt about whether such a save should still be reported, and a test should not settle that by accident.

Order needs two saves at once. I start Zebra first and Apple second, and look at 4000 ms. The names are chosen so that alphabetical order gives Apple, Zebra while the promised order gives Zebra, Apple, so a container sorted by name cannot pass by luck. Here I compare only the names. Whether both catalogue requests are out at that moment depends on how the engine interleaves them, which is not what this case is about.

Both of those saves must also finish properly, so I check the message of each and then that nothing is left. The tasks start as soon as they are created, as the after() tasks already do, and each is then handed to b.run(). If the end of one save cleared or kept the wrong entry, the last check would show it for the entries that remain.

A refused save deserves the same care. In save(), the second use of My "Mix" throws a PlaylistError, and I add a check that nothing is under way after it, as well as after the successful save before it. The stronger case is a refusal while another save waits: Sunday is saved, Monday starts, and Sunday is asked for again. The look at 4000 ms should give only "Monday: 2", so the refused save leaves no entry and does not take Monday's away. saveNothing() gets the matching check after its catch block.

The case with a user's playlist of the same name is the most telling one. The user's Sunday appears at 4000 ms, so by name alone a playlist has reached the player, yet the save's own has not. I look at 6000 ms, by which time the engine has probably read the user's list and turned it down, and expect "Sunday: 2". After the save the report should be empty. The default cloud delay of the test catalogue has to be longer than 6000 ms for this. It probably is, since a play under the same default reports its wait at 10 s, but running the test will confirm it.

The tasks that look must not outlive the variables they write to. In each test I declare the local list before the task and hand the task to b.run() at the end, just as appears is handled. By then the look has already happened, so this adds no virtual time in practice and only makes sure that the task is complete before the test ends.

Nothing in the engine has to change, and the existing checks stay as they are. The expectations rest on the declared meaning of savesUnderWay() and on messages of the form that the save tests already compare. If one of the new checks fails, I would look first at where the engine drops the entry when a save ends by an exception, because that path is the easiest to forget.

@@ -59,6 +59,16 @@
         b.run(b.engine.playNext(b.engine.list().value(round)));
     else
         b.run(b.engine.play({}));
+}
+
+// The saves the engine reports as under way, in its order, each as "name: songs"; one
+// the catalogue was not asked for yet says so.
+QStringList savesWaiting(GuruBench &b)
+{
+    QStringList saves;
+    for (const GuruDiscover::SaveUnderWay &s : b.engine.savesUnderWay())
+        saves.append(s.name + u": "_s + QString::number(s.songs) + (s.requested ? QString() : u", not asked for"_s));
+    return saves;
 }
 
 // Runs the action once the virtual clock has moved on by `ms`.
@@ -369,9 +379,76 @@
         QCOMPARE(outcome.message, u"Saved \"My \"Mix\"\" with 3 songs"_s);
         QCOMPARE(b.catalog.made.last().description, u"Made by Tavorin Guru Discover from Tide – Ada"_s);
         QVERIFY(playlistNames(b).contains(u"My \"Mix\""_s));
+        QVERIFY(savesWaiting(b).isEmpty());
         // The same name again is refused before anything is made.
         QVERIFY_THROWS_EXCEPTION(GuruDiscover::PlaylistError, b.run(b.engine.save(u"My \"Mix\""_s, {}, {})));
+        QVERIFY(savesWaiting(b).isEmpty());
         QCOMPARE(b.catalog.made.size(), 1);
+    }
+
+    // A save is under way for as long as its playlist has not come, and no longer.
+    void saveUnderWay_data()
+    {
+        QTest::addColumn<qint64>("delay");
+        QTest::addColumn<qint64>("lookAt");
+        QTest::newRow("comes after 8 s") << qint64(8000) << qint64(4000);
+        QTest::newRow("comes after 100 s") << qint64(100000) << qint64(90000);
+    }
+    void saveUnderWay()
+    {
+        QFETCH(qint64, delay);
+        QFETCH(qint64, lookAt);
+        GuruBench b;
+        discoverSongs(b, songsBy(3));
+        b.catalog.cloudDelayMs = delay;
+        QVERIFY(savesWaiting(b).isEmpty());
+        QStringList waiting;
+        auto look = after(b.music, lookAt, [&] { waiting = savesWaiting(b); });
+        const auto outcome = b.run(b.engine.save(u"Monday"_s, {}, {}));
+        QCOMPARE(outcome.message, u"Saved \"Monday\" with 3 songs"_s);
+        QCOMPARE(waiting, QStringList{u"Monday: 3"_s});
+        QVERIFY(savesWaiting(b).isEmpty());
+        b.run(std::move(look));
+    }
+
+    // Two saves wait at once: the one begun first comes first, whatever their names.
+    void savesUnderWayOldestFirst()
+    {
+        GuruBench b;
+        discoverSongs(b, songsBy(2));
+        b.catalog.cloudDelayMs = 8000;
+        QStringList names;
+        auto look = after(b.music, 4000, [&] {
+            for (const GuruDiscover::SaveUnderWay &s : b.engine.savesUnderWay())
+                names.append(s.name);
+        });
+        auto zebra = b.engine.save(u"Zebra"_s, {}, {});
+        auto apple = b.engine.save(u"Apple"_s, {}, {});
+        const auto first = b.run(std::move(zebra));
+        const auto second = b.run(std::move(apple));
+        QCOMPARE(first.message, u"Saved \"Zebra\" with 2 songs"_s);
+        QCOMPARE(second.message, u"Saved \"Apple\" with 2 songs"_s);
+        QCOMPARE(names, (QStringList{u"Zebra"_s, u"Apple"_s}));
+        QVERIFY(savesWaiting(b).isEmpty());
+        b.run(std::move(look));
+    }
+
+    // A save refused for its name while another waits: only the other is under way.
+    void refusedSaveBesideOneUnderWay()
+    {
+        GuruBench b;
+        discoverSongs(b, songsBy(2));
+        b.catalog.cloudDelayMs = 8000;
+        b.run(b.engine.save(u"Sunday"_s, {}, {}));
+        QStringList waiting;
+        auto look = after(b.music, 4000, [&] { waiting = savesWaiting(b); });
+        auto monday = b.engine.save(u"Monday"_s, {}, {});
+        QVERIFY_THROWS_EXCEPTION(GuruDiscover::PlaylistError, b.run(b.engine.save(u"Sunday"_s, {}, {})));
+        const auto outcome = b.run(std::move(monday));
+        QCOMPARE(outcome.message, u"Saved \"Monday\" with 2 songs"_s);
+        QCOMPARE(waiting, QStringList{u"Monday: 2"_s});
+        QVERIFY(savesWaiting(b).isEmpty());
+        b.run(std::move(look));
     }
 
     void saveNothing()
@@ -383,6 +460,7 @@
         } catch (const GuruDiscover::PlaylistError &e) {
             QCOMPARE(e.kind(), GuruDiscover::PlaylistError::Kind::nothingToSave);
         }
+        QVERIFY(savesWaiting(b).isEmpty());
     }
 
     void playNext()
@@ -637,12 +715,18 @@
         auto appears = after(b.music, 4000, [&] {
             b.music.standIn->withModel([&](PlayerModel &model) { model.addPlaylist(u"Sunday"_s, {own}); });
         });
+        // The user's playlist is there by then, the save's own is not.
+        QStringList waiting;
+        auto look = after(b.music, 6000, [&] { waiting = savesWaiting(b); });
         const auto outcome = b.run(b.engine.save(u"Sunday"_s, {u"A000000000000001"_s}, {}));
         QCOMPARE(outcome.message, u"Saved \"Sunday\" with 2 songs"_s);
         QCOMPARE(outcome.addedToLibrary.size(), 2);
         QVERIFY(!outcome.addedToLibrary.contains(u"A000000000000001"_s));
         QVERIFY(!b.engine.catalogByPID().contains(u"A000000000000001"_s));
         QCOMPARE(playlistNames(b).count(u"Sunday"_s), 2);
+        QCOMPARE(waiting, QStringList{u"Sunday: 2"_s});
+        QVERIFY(savesWaiting(b).isEmpty());
+        b.run(std::move(look));
         b.run(std::move(appears));
     }
 
